The contract tests for the registry prepare several cases with a long run of separate writes. On the file backend each of those writes has to reach the file by itself, so the sorted-names, value-table and delete-tree cases spend most of their setup on repeated saves of a store that nobody reads in between. Make that setup cheaper on the file backend without weakening any check. Writes whose own save matters to a check should still be saved alone. The grouping of changes that the registry offers should also be covered here, for both backends.

The expensive operation in these tests is a change to the registry on the file backend. The contract in the registry header says that a value written through one handle is visible to every later call, and for a persistent backend that includes other processes. A store that keeps this promise has to save after each change made on its own. The memory backend has no such cost, so this concerns the file backend only.

Three setups make many changes in a row with no reader on the other store in between. In the sorted-names case, the loop over "beta", "Alpha" and "GAMMA" creates a subkey and sets a value each time, and then the default value and "Quality" are set. The value-table case makes one `Set` call per entry of `cases`. The delete-tree case creates two paths and sets two values before it deletes anything.

The registry already has the right tool. Between `BeginBatch` and `EndBatch` a persistent backend may hold its changes and save them as one write, and `RegistryBatch` wraps that pair in a scope. I prefer it to shrinking the table or dropping names from the loop, because those would remove cases. I also prefer it to sharing a prepared store between tests, because each test relies on starting with an empty one.

For the sorted-names case the numbers are easy to follow. Today the loop makes six changes, and the default value and "Quality" make two more, so the file backend has eight changes to save one after another. With a batch around them, the same eight changes can go out as one write when `Commit` is called. In the delete-tree case, two `Key` calls and two `Set` calls are four changes, and they become one write in the same way.

I do not want to batch everything, because some writes matter precisely as saves of their own. The write of "QUALITY" replaces the data of "Quality", and the second write of "AQ" replaces a string with a DWORD. If these sat in the same batch as the first writes, the file backend could resolve the replacement in memory, and the file would only ever receive the final state. So I end each batch just before the replacing write. "Quality" is then saved with "1", and "QUALITY" with "2" follows as a separate change, as it does now. The `DeleteTree` call also stays outside, so it removes a tree that has already been saved.

The status checks need care. Inside a batch, a successful `Set` may only mean that the change was accepted, since the save happens later. `EndBatch` returns the status of that write, and `Commit` passes it on, so I assert on `Commit` in all three setups. The existing assertions on each `Set` stay. One small loss is that a failed save in the value table is reported for the whole group rather than for one `value.name`, although a refused value is still reported by name.

An assertion that fails halfway returns from the test body while the batch is open. That is safe, because the destructor of `RegistryBatch` ends an open batch, and the object is a local in the test body, so it goes before the fixture's registry does. I also keep the other store out of every open batch. The header does not say how a second store behaves while the first one holds changes, so reading through it at that point would rest on a guess.

Since these setups now depend on batches, the contract suite should pin down what a batch promises, and I add one typed case for it. It first saves "Replaced" with "1" and "Removed" with "x" outside any batch. It then opens an outer batch, creates a child key and sets a value within a nested batch, and afterwards replaces one value and deletes the other in the outer one. Before the outer `Commit`, the same store must already read "2" for "Replaced" and kErrorFileNotFound for "Removed". After it, the other store must agree.

There is one thing I deliberately leave unasserted. The header says that a persistent backend may hold its changes, not that it must, and the memory backend holds nothing because `BeginBatch` does nothing there. A check that the other store sees nothing early would therefore demand more than the contract gives. The new case says so in a comment. It also lets the nested batch end by its scope, because the header describes the returned status only in terms of the write at the outermost end.

The last part of the new case covers a batch that ends without `Commit`. It sets "Scoped" in a block that simply closes, and the other store must then read the value through a handle it opened earlier. I have not measured the saving. It should follow the number of saves avoided, so the value table probably gains the most.

@@ -170,12 +170,17 @@
   // Lookups ignore case: the key was made as "MixedCase" and is found as "mixedcase" under
   // "SOFTWARE".
   EXPECT_NE(this->Key(reg, "SOFTWARE\\mixedcase", false), 0u);
+  // Nothing reads through the other store until the names are all there, so the file backend may
+  // save them in one write instead of one for each change.
+  RegistryBatch batch(reg);
   for (const char* name : {"beta", "Alpha", "GAMMA"}) {
     this->Key(reg, std::string("software\\MIXEDCASE\\") + name);
     ASSERT_EQ(Set(reg, key, name, kRegSz, B("v\0"sv)), kErrorSuccess);
   }
   ASSERT_EQ(Set(reg, key, "", kRegSz, B("default\0"sv)), kErrorSuccess);
   ASSERT_EQ(Set(reg, key, "Quality", kRegSz, B("1\0"sv)), kErrorSuccess);
+  // Ended here, so the write below replaces a value that is already saved.
+  ASSERT_EQ(batch.Commit(), kErrorSuccess);
   // Replaces the data of "Quality" in place. The listing below still shows the name as "Quality",
   // the first spelling, and only one entry for it.
   ASSERT_EQ(Set(reg, key, "QUALITY", kRegSz, B("2\0"sv)), kErrorSuccess);
@@ -249,8 +254,12 @@
       {"NotUtf8", kRegSz, B("\xFF\xFE\0"sv)},
       {"AQ", kRegSz, B("1\0"sv)},
   };
+  // The table goes to the file backend's store as one write. The second write of AQ stays out of
+  // the batch, so it replaces a value that is already saved.
+  RegistryBatch batch(reg);
   for (const RegValue& value : cases)
     ASSERT_EQ(Set(reg, key, value.name, value.type, value.data), kErrorSuccess) << value.name;
+  ASSERT_EQ(batch.Commit(), kErrorSuccess);
   // AQ is written again with another type after the loop, so the check loop below compares only
   // AQ's type, not the bytes from the table.
   ASSERT_EQ(Set(reg, key, "AQ", kRegDword, B("\x02\0\0\0"sv)), kErrorSuccess);
@@ -279,10 +288,13 @@
 
 TYPED_TEST(RegistryContractTest, DeleteTreeRemovesTheKeyAndEverythingBelow) {
   Registry& reg = this->Reg();
+  // The tree is saved in one write, and before the delete, which must remove it from the store.
+  RegistryBatch batch(reg);
   const HKey top = this->Key(reg, "Software\\Top");
   const HKey inner = this->Key(reg, "Software\\Top\\Inner\\Leaf");
   ASSERT_EQ(Set(reg, inner, "Keep", kRegSz, B("x\0"sv)), kErrorSuccess);
   ASSERT_EQ(Set(reg, top, "TopValue", kRegSz, B("y\0"sv)), kErrorSuccess);
+  ASSERT_EQ(batch.Commit(), kErrorSuccess);
   // The path is spelled in another case, and the delete also removes Leaf and its value below
   // Inner.
   EXPECT_EQ(reg.DeleteTree(kHkeyCurrentUser, "software\\top\\INNER"), kErrorSuccess);
@@ -306,5 +318,42 @@
   EXPECT_TRUE(this->Subkeys(reg, emptied).empty());
 }
 
+// A persistent store may hold a batch's changes back but need not, so nothing here checks that the
+// other store does not see them early.
+TYPED_TEST(RegistryContractTest, ABatchIsSeenHereAtOnceAndElsewhereOnceItEnds) {
+  Registry& reg = this->Reg();
+  const HKey key = this->Key(reg, "Software\\Grouped");
+  ASSERT_EQ(Set(reg, key, "Replaced", kRegSz, B("1\0"sv)), kErrorSuccess);
+  ASSERT_EQ(Set(reg, key, "Removed", kRegSz, B("x\0"sv)), kErrorSuccess);
+  RegistryBatch outer(reg);
+  HKey child = 0;
+  {
+    // Ends with its scope, while the outer batch goes on.
+    RegistryBatch nested(reg);
+    child = this->Key(reg, "Software\\Grouped\\Child");
+    ASSERT_EQ(Set(reg, child, "Nested", kRegSz, B("n\0"sv)), kErrorSuccess);
+  }
+  ASSERT_EQ(Set(reg, key, "Replaced", kRegSz, B("2\0"sv)), kErrorSuccess);
+  ASSERT_EQ(reg.DeleteValue(key, "Removed"), kErrorSuccess);
+  // The outer batch is still open, and the store that made the changes already reads them.
+  EXPECT_EQ(Query(reg, child, "Nested").data, B("n\0"sv));
+  EXPECT_EQ(Query(reg, key, "Replaced").data, B("2\0"sv));
+  EXPECT_EQ(Query(reg, key, "Removed").status, kErrorFileNotFound);
+  EXPECT_EQ(this->Subkeys(reg, key), Names{"Child"});
+  ASSERT_EQ(outer.Commit(), kErrorSuccess);
+  Registry& other = this->Other();
+  const HKey seen = this->Key(other, "Software\\Grouped", false);
+  const HKey seenChild = this->Key(other, "Software\\Grouped\\Child", false);
+  EXPECT_EQ(Query(other, seenChild, "Nested").data, B("n\0"sv));
+  EXPECT_EQ(Query(other, seen, "Replaced").data, B("2\0"sv));
+  EXPECT_EQ(this->ValueNames(other, seen), Names{"Replaced"});
+  {
+    // Without a Commit, the end of the scope ends the batch.
+    RegistryBatch scoped(reg);
+    ASSERT_EQ(Set(reg, key, "Scoped", kRegSz, B("s\0"sv)), kErrorSuccess);
+  }
+  EXPECT_EQ(Query(other, seen, "Scoped").data, B("s\0"sv));
+}
+
 }  // namespace
 }  // namespace platform
